The band shaper tests only ever feed one sample of a mono signal through the shaper, and they feed the same value to every band. A mix-up between channels, frames or bands inside a block could therefore pass unnoticed, although real audio arrives as multi-frame and often stereo blocks. Please cover full stereo blocks that hold a different sample in every place, for every shape and with different gains per band. Also show that one overdriven sample anywhere in a block is limited alone and raises the clip flag, and that an undefined sample leaves its neighbours intact. Keep the existing checks.

The probe in these tests builds its shaper as mono with a block size of 4, yet its `shape` function assigns one float to each of four buffers and calls `shapeBands` with a frame count of 1. Everything a test learns from it therefore concerns the first sample of the only channel. The block size of 4 is never used, and no second channel exists.

The second weakness is that all four buffers receive the same value. When every band has the same gains, the bands' outputs are identical, so a shaper that read one band and wrote another would still return the expected number. Unequal gains per band can reveal such a mix-up, but nothing in this probe can reveal one between channels or between frames.

This matters because `shapeBands` takes `bands[band][channel]` and a frame count, and the shaper is built for blocks of audio in one or more channels. A slip such as advancing the wrong pointer, skipping the second channel or testing the clip condition on the first frame only would be audible at once in stereo material, while a single mono sample cannot expose it.

I keep `shape` with its present signature and meaning, because the existing checks are written in terms of it and they are good checks of the curve itself. Underneath, the probe holds one array of samples indexed by band, channel and frame. `fill` sets all of it, and `shapeBlock` builds the pointer tables and shapes the first so many frames. `shape` then becomes a fill, a one-frame block and a read of frame 0 in channel 0.

A plain three-dimensional array suits this better than more vectors. Its dimensions are small and fixed, `samples[b][c][n]` reads the way the tests talk about a place, and the pointers can be taken from it directly. Nothing else in the probe needs `std::vector` after that, so its include goes too.

The constructor takes a channel count that defaults to 1. I considered making every probe stereo, but then the existing tests would stop exercising the mono layout. With the default, `ShaperProbe probe;` still gives the same mono shaper with a block size of 4, and only the new block tests ask for two channels. A mono shaper has no reason to look at the second channel's pointers, so always filling both does no harm.

The main test gives every place in the block its own value. The place number is `(b * kProbeChannels + c) * kProbeFrames + n`, which runs from 0 to 31, and the sample is that number plus one, divided by 33, positive at even places and negative at odd ones. All 32 magnitudes differ and the largest is 32/33, so none of them reaches full scale before the gains. Each band also gets its own drive, from -2 to -8 dB, and its own level, from 1.5 to 6 dB. As the drives only attenuate, nothing clips and the flag must still be 0 at the end.

Take band 1, channel 1, frame 2 as an example. Its place number is 14, so the sample is 15/33, about 0.4545. That band's drive is -4 dB, a factor of about 0.631, which brings the driven value to about 0.287. Channel 0 of the same band and frame has place number 10 and holds 11/33, about 0.3333, which drives to about 0.210. A shaper that confused the two channels would land on a clearly different point of the curve. With the present probe there is no channel 1 at all, and the other frames of the block are never shaped, so the question cannot even be asked.

For the expected values I compare against a mono probe with the same settings that shapes the same sample alone, rather than recomputing each curve. The property at stake is that a sample's result does not depend on where it sits or what surrounds it, and this states it directly. It also lets the test run over every shape without writing out a formula for each. The single-sample path has its own checks against independent numbers, so the reference is not arbitrary. I use `EXPECT_FLOAT_EQ`, since the test is about placement and not about the last bit.

The clip flag needs a test of its own, because it is one value for the whole shaper and is easy to set from too few samples. For each of the 32 places in turn, the block is filled with 0.5 and that one place is set to 1.5. The flag must read 1, the overdriven sample must come out as the makeup gain, since the curve is limited to 1 there and the other gains are at 0 dB, and the other 31 samples must equal what 0.5 gives when shaped alone. `takeClipFlag` clears the flag on each round, so one place cannot vouch for the next. I select shape 0 there because the existing limit checks use it as well.

The undefined sample deserves the same treatment. Today the test feeds NaN to every band in a single frame and expects 0, which shows that the sample is silenced but not that the damage stays local. Putting NaN at frame 1 of a block of 0.5 and expecting 0 there, with the ordinary result at frames 0, 2 and 3, closes that gap. The existing check that the flag is still 0 then follows both the single NaN and the block, so it covers both.

The new tests visit every place of a block several times, and the clip test does so inside another such visit. I would rather have one small `forEachPlace` template than repeat three nested loops each time. Failures print the place, and the shape where it varies, because a bare mismatch among 32 samples would say little about which index went wrong.

I leave smoothing, oversampling and anti-aliasing out. With those on, a sample's result may depend on its neighbours or on a glide under way, so the claim that every sample is shaped on its own would not hold in this form. They probably call for tests of a different kind. Only the tests change here: no behaviour of the shaper moves, and the comment at the top of the file gains a clause saying that whole stereo blocks are checked against the same samples shaped one at a time.

@@ -1,10 +1,10 @@
 // Shaping of band signals: table lookup with rounded index, limiting and the clip flag, odd
-// symmetry, and the gains, checked against values computed independently from the curves.
+// symmetry, and the gains, checked against values computed independently from the curves; and
+// whole stereo blocks, checked against the same samples shaped one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "dsp/BandShaper.h"
 
@@ -17,23 +17,48 @@
     return static_cast<float>(1.5 * x - 0.5 * x * x * x);
 }
 
-// Feeds value to every band and returns what band b makes of it.
+constexpr int32_t kProbeBands = 4;
+constexpr int32_t kProbeChannels = 2;  // room for these; a probe is mono unless told otherwise
+constexpr int32_t kProbeFrames = 4;
+
+// Calls visit(band, channel, frame) for every place of a block.
+template <typename Visit>
+void forEachPlace(Visit visit) {
+    for (int32_t b = 0; b < kProbeBands; ++b)
+        for (int32_t c = 0; c < kProbeChannels; ++c)
+            for (int32_t n = 0; n < kProbeFrames; ++n) visit(b, c, n);
+}
+
+// Holds one block of band samples and runs it through a shaper.
 class ShaperProbe {
   public:
-    ShaperProbe() : shaper(44100, 1, 4, 4, 4) {}
-
+    explicit ShaperProbe(int32_t channels = 1)
+        : shaper(44100, channels, kProbeFrames, kProbeBands, 4) {}
+
+    // Feeds value to every band and returns what the given band makes of it.
     float shape(float value, int32_t band = 0) {
-        for (auto& buffer : buffers)
-            buffer.assign(1, value);
-        float* channels[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(),
-                              buffers[3].data()};
-        float* const* bands[4] = {&channels[0], &channels[1], &channels[2], &channels[3]};
-        shaper.shapeBands(bands, 1);
-        return buffers[band][0];
+        fill(value);
+        shapeBlock(1);
+        return samples[band][0][0];
+    }
+
+    void fill(float value) {
+        forEachPlace([&](int32_t b, int32_t c, int32_t n) { samples[b][c][n] = value; });
+    }
+
+    // Shapes the first frames samples of every band and channel in place.
+    void shapeBlock(int32_t frames) {
+        float* channels[kProbeBands][kProbeChannels];
+        float* const* bands[kProbeBands];
+        for (int32_t b = 0; b < kProbeBands; ++b) {
+            for (int32_t c = 0; c < kProbeChannels; ++c) channels[b][c] = samples[b][c];
+            bands[b] = channels[b];
+        }
+        shaper.shapeBands(bands, frames);
     }
 
     BandShaper shaper;
-    std::vector<float> buffers[4];
+    float samples[kProbeBands][kProbeChannels][kProbeFrames] = {};
 };
 
 TEST(BandShaperTest, MakeupGainOfEveryShape) {
@@ -93,7 +118,32 @@
     EXPECT_EQ(probe.shaper.takeClipFlag(), 1.0f);
     // An undefined sample is silenced, without claiming a clip.
     EXPECT_EQ(probe.shape(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ(probe.shaper.clipFlag(), 0.0f);
+    // Its neighbours in a block are shaped as ever.
+    const float half = probe.shape(0.5f);
+    probe.fill(0.5f);
+    probe.samples[0][0][1] = std::numeric_limits<float>::quiet_NaN();
+    probe.shapeBlock(kProbeFrames);
+    for (int32_t n = 0; n < kProbeFrames; ++n)
+        EXPECT_FLOAT_EQ(probe.samples[0][0][n], n == 1 ? 0.0f : half) << n;
+    EXPECT_EQ(probe.shaper.clipFlag(), 0.0f);
+}
+
+TEST(BandShaperTest, OneSampleBeyondFullScaleIsLimitedAloneAndRaisesTheFlag) {
+    ShaperProbe block(kProbeChannels);
+    block.shaper.setShape(0);
+    const float makeup = block.shaper.makeupGain();
+    const float half = block.shape(0.5f);
+    forEachPlace([&](int32_t b, int32_t c, int32_t n) {
+        block.fill(0.5f);
+        block.samples[b][c][n] = 1.5f;
+        block.shapeBlock(kProbeFrames);
+        EXPECT_EQ(block.shaper.takeClipFlag(), 1.0f) << b << " " << c << " " << n;
+        forEachPlace([&](int32_t band, int32_t channel, int32_t frame) {
+            const bool beyond = band == b && channel == c && frame == n;
+            EXPECT_FLOAT_EQ(block.samples[band][channel][frame], beyond ? makeup : half)
+                << band << " " << channel << " " << frame;
+        });
+    });
 }
 
 TEST(BandShaperTest, GainsScaleDriveAndOutputPerBand) {
@@ -122,5 +172,34 @@
     EXPECT_EQ(probe.shaper.driveGain(0), 1.0f);
 }
 
+TEST(BandShaperTest, EverySampleOfAStereoBlockIsShapedOnItsOwn) {
+    ShaperProbe block(kProbeChannels);
+    ShaperProbe single;
+    for (ShaperProbe* probe : {&block, &single}) {
+        for (int32_t band = 1; band <= kProbeBands; ++band) {
+            probe->shaper.setBandDrive(-2.0f * static_cast<float>(band), band);
+            probe->shaper.setBandLevel(1.5f * static_cast<float>(band), band);
+        }
+    }
+    // A different sample in every place, of alternating sign and within -1..1.
+    const auto sampleAt = [](int32_t b, int32_t c, int32_t n) {
+        const int32_t place = (b * kProbeChannels + c) * kProbeFrames + n;
+        return static_cast<float>(place % 2 == 0 ? place + 1 : -place - 1) / 33.0f;
+    };
+    for (int32_t s = 0; s < kShapeCount; ++s) {
+        block.shaper.setShape(s);
+        single.shaper.setShape(s);
+        forEachPlace([&](int32_t b, int32_t c, int32_t n) {
+            block.samples[b][c][n] = sampleAt(b, c, n);
+        });
+        block.shapeBlock(kProbeFrames);
+        forEachPlace([&](int32_t b, int32_t c, int32_t n) {
+            EXPECT_FLOAT_EQ(block.samples[b][c][n], single.shape(sampleAt(b, c, n), b))
+                << s << " " << b << " " << c << " " << n;
+        });
+    }
+    EXPECT_EQ(block.shaper.clipFlag(), 0.0f);
+}
+
 }  // namespace
 }  // namespace marrowfold
